RemoveLeftoverTemporaries gets slow when the file lives in a crowded folder. It does string and pattern work for every name in the folder, although almost none of those names can be a leftover of our file. Make the search cheap for unrelated entries, so that the cleanup costs little even beside thousands of other files. Which leftovers qualify, and the order in which they are examined, should stay as they are, with one difference: leftovers of a file whose name contains square brackets are missed today and should be found too.

RemoveLeftoverTemporaries looks for names of one narrow shape: the file's own name, a dot, and 8 to 13 characters from 0-9 and a-z. Today it gets there in two passes. It asks QDir::entryList for everything that fits the file name followed by `.*`, and then runs a QRegularExpression over what comes back. Both patterns are set up anew on each call, even when the folder holds no leftover at all, which is the normal case.

The cost grows with the folder, not with the number of leftovers. To apply its wildcard filter, entryList has to turn each directory entry into a QString and match it, and probably builds some file information around it as well. A ledger kept in a general documents folder pays for every photo and letter beside it. The storage code calls this function for its ledger file, probably around opening or saving, so the user waits for the scan.

The test we need is a plain byte comparison. The names from the system are bytes already, and the random part is pure ASCII, so nothing has to be decoded to reject an entry. I read the folder with opendir and readdir, compare each `d_name` with the encoded file name plus a dot using strncmp, and measure the rest with strspn. An unrelated name usually fails within its first few bytes, without an allocation. Only a name that passes is copied into a QByteArray.

I considered keeping QDir and only tightening the wildcard, or switching to QDirIterator. Either would avoid some work, but each entry would still become a QString before it could be rejected, and that is the part that scales with the folder. Including `<dirent.h>` is no new kind of dependency, because this code already calls lstat and geteuid directly.

Take the file `books.tlx`. For the entry `photo0001.jpg`, the present code converts the name and lets the wildcard reject it; the new code stops at the first byte, since `p` is not `b`. For `books.tlx.bak`, the wildcard accepts the name and the regular expression then rejects it; now strspn counts 3 characters, which is below 8, so it is rejected in one step. For `books.tlx.1a2b3c4d5e6f`, the suffix has 12 characters, and the name goes on to the lstat check both before and after.

Results differ in two corners. The wildcard gives square brackets a special meaning, so for `books [old].tlx` the filter expects a single character out of `o`, `l` and `d` at that spot, and the leftover `books [old].tlx.1a2b3c4d5e6f` never reaches the regular expression, although that one escapes the name properly. Comparing bytes finds it, which is what the function promises. The other corner is that `$` in the regular expression also accepts a trailing newline, while the new check demands the end of the name. No temporary name with a base 36 suffix ends in a newline, so that loses nothing.

I collect the matching names and close the directory before anything is examined, because removing entries while readdir is still walking the same folder makes the result depend on the file system. The collected names are sorted, since entryList sorts by name by default and `looksWritten` should keep seeing candidates in that order. The list is almost always empty or tiny, so sorting costs next to nothing. A folder that cannot be opened yields an empty list, just as entryList does. Dropping QDir::Files is safe, because the S_ISREG test on the lstat result already turns away directories and symbolic links, and the owner check stays beside it.

A test should pin the limits of the name check: suffixes of 8 and 13 characters are candidates, while 7, 14, an uppercase letter or a second dot are not. It should also cover a file name with square brackets, and check that a directory with a matching name survives. Speed itself is better judged by measuring a folder with many unrelated files than by an assertion on time, which would be fragile.

@@ -1,11 +1,13 @@
 #include "platform/AtomicFile.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,33 @@
             return fd;
     }
     return -1;
+}
+
+// Whether `entry` is `prefix` (the file's name and a dot) followed by CreateTemporary's random part: a 64-bit number
+// in base 36 (8 digits or more but for one chance in ten million).
+bool IsTemporaryName(const char* entry, const QByteArray& prefix) {
+    if (std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* random = entry + prefix.size();
+    const size_t digits = std::strspn(random, "0123456789abcdefghijklmnopqrstuvwxyz");
+    return digits >= 8 && digits <= 13 && random[digits] == '\0';
+}
+
+// The names in `folder` that IsTemporaryName accepts, sorted. It compares the names as the system returns them, so
+// that the other files of a crowded folder cost no conversion and no pattern match. The folder is closed again
+// before the caller removes anything from it.
+QByteArrayList TemporariesIn(const QByteArray& folder, const QByteArray& prefix) {
+    QByteArrayList found;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            found.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 Result<> SyncFolderOf(const QString& path) {
@@ -158,17 +187,10 @@
 
 void RemoveLeftoverTemporaries(const QString& file, const std::function<bool(const QByteArray& head)>& looksWritten) {
     const QFileInfo info(ResolveSymlinks(file));
-    // CreateTemporary's names: the file's name, a dot and a 64-bit random number in base 36 (8 digits or more
-    // but for one chance in ten million).
-    const QRegularExpression name(
-        QStringLiteral("^%1\\.[0-9a-z]{8,13}$").arg(QRegularExpression::escape(info.fileName())));
-    const QDir folder = info.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidate : candidates) {
-        if (!name.match(candidate).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(candidate));
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArrayList candidates = TemporariesIn(folder, QFile::encodeName(info.fileName()) + '.');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray path = folder + '/' + candidate;
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
